Reading a long value copies more than it has to. For every row that a value is spread over, the reader copies the whole page holding the row, then copies the row out of that copy, and only then adds the wanted bytes to the value. A long memo or property list stored as a chain pays this once per row, although only the last copy is needed. Please have bytes go straight from the loaded page into the value. Results must stay as they are: the same bytes for sound values, and no value for damaged ones.

PointedRow asks mdb_read_alt_pg to load a page, and libmdb puts that page in mdb->alt_pg_buf. The function then builds a std::vector from the entire page, works on the vector as buffer, and returns the row as a new std::string. So two copies already exist before ReadLongValue has taken a single byte for its result.

The comment above the vector gives a reason: the next read into alt_pg_buf would replace the page. That is true of the buffer, but it does not justify the vector. The vector is local to PointedRow and dies when the function returns, and the function loads only one page. What actually protects the caller today is the returned std::string, which owns its bytes.

The std::string is not needed either, once I look at how the rows are used. The chain loop takes the next pointer from the row, appends the rest to value, and only then goes round to load another page. The single-row branch loads one page and returns. Neither branch needs a row after a later page has been loaded, so both can read from alt_pg_buf directly.

I therefore make PointedRow return a std::optional<std::string_view> over the page buffer. buffer becomes a plain pointer to mdb->alt_pg_buf, which leaves the indexing expressions that use it valid. The return type still distinguishes a rejected pointer from a row, so callers keep their std::nullopt handling. std::optional is already in use here, so the language version already provides std::string_view as well.

The price is a lifetime rule: the view is good only until the next page is loaded. The compiler will not enforce that, so the comment on PointedRow has to state it. I also move the chain loop into its own function, ChainedRows, directly below PointedRow. The loop is the one place that calls PointedRow repeatedly, and the rule is easier to check when the two stand together. ReadLongValue then checks the header, chooses between the storage kinds, and itself cuts out only the inline and single-row values.

A smaller step would be to drop the vector and keep the returned std::string. That removes the larger copy and carries no lifetime rule, but each chain row would still be copied once into a temporary and again into value. Passing value into PointedRow to be appended to would avoid the view, but PointedRow would then have to know about the leading pointer of a chain row and about the remaining length. The view keeps it concerned with locating a row.

I considered reserving length bytes in value before the loop, to avoid regrowth. I leave that out, because length comes from the header. A damaged header could then cause an allocation as large as the limit before any row had been found to be valid. Letting value grow as rows arrive keeps today's allocation pattern for the result itself.

For a chain, take pages of 4096 bytes and a header that declares 6 bytes. The first row is a pointer followed by "abcd", and the second row, on another page, is a pointer followed by "efgh". The present code copies 4096 bytes and then an 8-byte row for each of the two pages, and appends 4 and then 2 bytes, which gives "abcdef". The new code appends the same 4 and 2 bytes from the page buffer and also gives "abcdef", without the two page copies and the two row copies.

For a single row, take a declared length of 5 and a row that holds "hello!!!". Today the 8-byte row is copied and then resized to 5, which gives "hello". With the view, I take substr(0, length) and build the result from those 5 bytes. The check that row->size() is not below length stays in front of it. That check still matters, because substr would otherwise quietly return a shorter piece where the caller should get std::nullopt.

The clamping in substr is useful in the chain, however. After the leading pointer is cut off, rest.substr(0, length - value.size()) takes either the whole remainder or just the bytes still lacking, which is what std::min computes today. The subtraction cannot wrap, because the loop condition guarantees that value.size() is below length. A row of 4 bytes or fewer is still rejected before its pointer is read, and a declared length of 0 still skips the loop and returns an empty value. With std::min and the vector gone, their two includes can go too. The number 4 now has several uses in the loop, so I name it ChainPointerSize.

The order inside the loop is what deserves the most care. pointer is overwritten from the row before the append, and both happen before the next PointedRow call, so no view is used after its page has been replaced. value owns its bytes, so loading the second page cannot disturb what the first one contributed. The caller in TableDesign.cpp passes a field and PropertyListLimit and receives an owning std::string, exactly as before, so it needs no change.

A test cannot observe the removed copies through the result, so it should pin down the bytes. The most valuable case is a chain whose rows lie on different pages with clearly different content, because a view kept too long would show bytes from the wrong page. Two rows on the same page, a last row with spare bytes, and a single row longer than the declared length cover the cutting. A chain row of exactly 4 bytes and a single row shorter than its declared length should both still give std::nullopt.

@@ -2,15 +2,15 @@
  * Reads the bytes of a long value from its 12-byte field header. The top two bits of the header's
  * first word say where the value lies: inline after the header, in one row of another page, or in
  * a chain of rows that each begin with a 4-byte pointer to the next. The low 30 bits give its
- * length. PointedRow loads the page that a pointer names into libmdb's alternate page buffer,
- * copies that page, and returns one row from it. It rejects pages that are not data pages, deleted
- * slots, and row bounds that fall outside the page.
+ * length. PointedRow loads the page that a pointer names into libmdb's alternate page buffer and
+ * returns a view of one row there, so that the row's bytes go straight from the page into the
+ * value. It rejects pages that are not data pages, deleted slots, and row bounds that fall outside
+ * the page. ChainedRows follows a chain and joins its rows.
  */
 #include "reader/LongValue.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +18,8 @@
 constexpr uint32_t Inline = 0x80000000;
 constexpr uint32_t SingleRow = 0x40000000;
 constexpr size_t HeaderSize = 12;
+// Each row of a chain begins with a pointer of this size to the next row.
+constexpr size_t ChainPointerSize = 4;
 constexpr unsigned char DataPageType = 0x01;
 constexpr unsigned OffsetMask = 0x1FFF;
 constexpr unsigned DeletedFlag = 0x8000;
@@ -30,15 +32,17 @@
     return unsigned{p[0]} | unsigned{p[1]} << 8;
 }
 
-// The bytes of the row a long-value pointer (page << 8 | row) names.
-std::optional<std::string> PointedRow(MdbHandle *mdb, uint32_t pointer) {
+// The bytes of the row a long-value pointer (page << 8 | row) names. The view points into the
+// handle's alt_pg_buf, and the next page loaded there replaces the bytes behind it, so a caller
+// takes what it needs from one row before it asks for another.
+std::optional<std::string_view> PointedRow(MdbHandle *mdb, uint32_t pointer) {
     const size_t pageSize = static_cast<size_t>(mdb->fmt->pg_size);
     const unsigned long page = pointer >> 8;
     const unsigned row = pointer & 0xFF;
     if (page == 0 || pageSize > MDB_PGSIZE || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size)
         return std::nullopt;
-    // The page is copied because the next read into alt_pg_buf would replace it.
-    const std::vector<unsigned char> buffer(mdb->alt_pg_buf, mdb->alt_pg_buf + pageSize);
+    // The page is examined where libmdb put it: nothing below loads another one.
+    const unsigned char *buffer = mdb->alt_pg_buf;
     if (buffer[0] != DataPageType)
         return std::nullopt;
     const size_t countAt = mdb->fmt->row_count_offset;
@@ -58,7 +62,27 @@
     const size_t end = row == 0 ? pageSize : Get16(&buffer[countAt + row * 2]) & OffsetMask;
     if (start < slotsEnd || start >= end || end > pageSize)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(&buffer[start]), end - start);
+    return std::string_view(reinterpret_cast<const char *>(&buffer[start]), end - start);
+}
+
+// The first `length` bytes held by the chain of rows that starts at `pointer`. Both the next
+// pointer and the bytes are taken from a row before the next PointedRow call replaces its page.
+std::optional<std::string> ChainedRows(MdbHandle *mdb, uint32_t pointer, size_t length) {
+    // Every row adds at least one byte, so a chain that loops ends at the length.
+    std::string value;
+    while (value.size() < length) {
+        const auto row = PointedRow(mdb, pointer);
+        // A row with nothing after its pointer would add nothing to the value, so the chain fails
+        // rather than looping without progress.
+        if (!row || row->size() <= ChainPointerSize)
+            return std::nullopt;
+        pointer = Get32(reinterpret_cast<const unsigned char *>(row->data()));
+        // Only the bytes the value still lacks are taken, so the spare bytes in the last row are
+        // dropped.
+        const std::string_view rest = row->substr(ChainPointerSize);
+        value.append(rest.substr(0, length - value.size()));
+    }
+    return value;
 }
 
 } // namespace
@@ -81,30 +105,14 @@
     }
     if (kind == SingleRow) {
         // The pointer is page << 8 | row, so 0x00001203 names row 3 of page 0x12.
-        auto row = PointedRow(mdb, Get32(header + 4));
+        const auto row = PointedRow(mdb, Get32(header + 4));
         if (!row || row->size() < length)
             return std::nullopt;
-        // A row can hold more bytes than the value, so only the declared length is kept.
-        row->resize(length);
-        return row;
+        // A row can hold more bytes than the value, so only the declared length is copied.
+        return std::string(row->substr(0, length));
     }
     if (kind != 0)
         return std::nullopt;
 
-    // A chain: each row starts with the pointer to the next one. Every row
-    // adds at least one byte, so a chain that loops ends at the length.
-    std::string value;
-    uint32_t pointer = Get32(header + 4);
-    while (value.size() < length) {
-        const auto row = PointedRow(mdb, pointer);
-        // A row of four bytes or fewer would add nothing to the value, so the chain fails rather
-        // than looping without progress.
-        if (!row || row->size() <= 4)
-            return std::nullopt;
-        pointer = Get32(reinterpret_cast<const unsigned char *>(row->data()));
-        // Only the bytes the value still lacks are taken, so the spare bytes in the last row are
-        // dropped.
-        value.append(*row, 4, std::min(row->size() - 4, length - value.size()));
-    }
-    return value;
+    return ChainedRows(mdb, Get32(header + 4), length);
 }
